A tap on the recycle bin should be ignored while the bin is still acting on an earlier one. Today a tap during the opening turn starts that turn over, so a player who taps quickly keeps pushing back the moment the bin is ready. A tap made by an OnRecycle listener is also accepted and recycles the room a second time. The first opening turn should run to its end undisturbed, and the bin should already report Recycling when its items and listeners are told. Tapping a bin that is closing must still open it again.

The bin has three states, but Idle covers three situations: standing closed, turning back to closed, and turning open. `OnTap()` looks only at `state`, so in all three it calls `Open()`. For a closed or closing bin that is right. For an opening bin it is not, because `Open()` begins by killing the tweens on the transform and the lid, and then starts both turns again with the full `kTurnDuration`.

The tween that gets killed is the one whose `OnComplete` sets `state` to Ready. Killing it without completing it means the callback does not run, so readiness depends wholly on the newest turn. The comment in `Open()` describes this restart openly, so it is a known effect, but it serves the player badly. An impatient second tap delays the very thing it asks for.

Concrete times show it, with the turn lasting the half second that the comment mentions. Suppose taps land at 0, 0.4 and 0.8 seconds. At present the first turn would end at 0.5 but is killed at 0.4, the second would end at 0.9 but is killed at 0.8, and the bin becomes Ready only at about 1.3. Tapping steadily at that pace keeps it from ever becoming Ready. With the new lines the tap at 0.4 is dropped, the bin is Ready at about 0.5, and the tap at 0.8 finds a Ready bin and recycles.

That last result deserves a moment's thought, since quick tapping now reaches the recycling sooner. I consider it correct: the bin has visibly finished opening by then, and a tap on a Ready bin is defined to recycle. What must not happen is recycling during the turn itself, and that stays impossible because `state` is still Idle until the callback runs.

The second weakness is in `RecycleEverything()`. It sets `state` to Recycling only after the items have been sent off, the sound has been played and `OnRecycle` has been invoked. During all of that the bin still says Ready. A listener that calls `OnTap()` therefore enters `RecycleEverything()` again from inside the first call, and one that does so unconditionally recurses without end. The Recycling case in `OnTap()` exists to refuse such a tap, but the state it depends on arrives too late.

Setting the state as the first statement closes that window. The same nested `OnTap()` then reaches the Recycling case and returns, and the room is recycled once. The visible side effect is that a listener reading `State()` during `OnRecycle` sees Recycling where it used to see Ready. That matches what is going on, and I expect no listener depends on the old value, though a search for such a reader is worthwhile. The timer still starts at the end, so the wait before Ready begins at the same point as before.

For the opening turn I need a way to tell opening from closing. A fourth `RecycleBinState` value is the obvious candidate, but the enum is public and anything comparing `State()` with Idle during the turn would get a different answer. A flag on the class has another drawback: it has to be cleared on every path that ends the turn, and a turn killed from outside would leave it set, so the bin would refuse taps for good.

The tween library already records the fact I need. `WithTarget()` decides which object a tween belongs to, and `HasTweens()` asks whether an object has any live ones. If the opening turn of the bin belongs to the `RecycleBin` component, while the closing turn keeps its transform as target, then `HasTweens()` on the component answers exactly the question of whether the bin is opening. The answer cannot go stale: when the turn completes or is killed for any reason, it becomes false by itself, and after a kill the next tap opens the bin as usual.

The change of owner has one consequence that must not be missed. `KillTarget(transform())` no longer finds the opening turn, so whoever stops the turns has to name the component as well. `Open()` and `Close()` currently repeat the killing separately, and leaving that duplicated would invite one of them to forget the third target. I put the stopping into one small helper that covers the component, the transform and the lid, and both functions call it before they start anything. As before, nothing is completed early, so no callback fires from it.

Closing is the case I have to protect. `Close()` sets Idle and starts a turn towards 0, and a tap during that turn should reverse it. Since this turn belongs to the transform, the opening check is false and `Open()` runs, stops the closing turn and goes to `kOpenAngle` from wherever the bin stands. A check on the transform instead of the component would have confused the two and made a closing bin deaf to taps.

A missing lid needs no new treatment. Both functions already skip the lid turn when `lid` is empty, and the helper does the same, while the check for opening rests on the bin's own turn alone. Destruction is also covered, because a tween dies with its target, and the callback still goes through a `Ref`. An air strike test calls `OnTap()` directly; it probably lets the opening finish before tapping again, in which case it sees the same sequence as today.

A test should pin down four things. A tap partway through opening leaves the state Idle, and the bin is Ready once the first turn's duration has passed, not a later one. A tap while closing leads to Ready again after a full turn. A listener on `OnRecycle` that reads `State()` gets Recycling. Finally, a listener that calls `OnTap()` is invoked only once per recycling, which would fail loudly with the present order.

@@ -2,8 +2,10 @@
  * Runs the recycle bin: pointer presses drive a small state machine, and recycling sends the items
  * and the character to the bin. Update() classifies each press and either passes it to OnTap() or
  * closes a ready bin. Idle becomes Ready only when the opening turn completes, Ready becomes
- * Recycling on the next tap, and a timer leads back to Ready. Tweens on the bin and its lid are
- * killed before new ones start, so two turns do not pull on one transform.
+ * Recycling on the next tap, and a timer leads back to Ready. A tap that comes while the bin is
+ * still opening or recycling is dropped, so it neither delays the turn nor recycles twice. Tweens
+ * on the bin and its lid are killed before new ones start, so two turns do not pull on one
+ * transform.
  */
 #include "game/items/framework/RecycleBin.h"
 
@@ -26,6 +28,25 @@
 
 using namespace Engine;
 
+namespace {
+
+// Idle covers a closed bin, a closing one and an opening one. Only the opening turn has the
+// component as its target; the closing turn keeps the transform it moves. So a live tween on the
+// component means that the bin is opening. The answer turns false by itself when that turn
+// completes or is killed, whoever kills it.
+bool IsOpening(const RecycleBin* bin) { return Tweens::HasTweens(bin); }
+
+// Stops whatever still turns the bin or its lid, without completing it, so the next turn starts
+// from the angles they have now.
+void StopTurning(RecycleBin* bin) {
+  // The opening turn is found through the component, the closing turn through the transform.
+  Tweens::KillTarget(bin);
+  Tweens::KillTarget(bin->transform());
+  if (Transform* l = bin->lid.Get()) Tweens::KillTarget(l);
+}
+
+}  // namespace
+
 void RecycleBin::Inject(Container& c) {
   plonko = c.TryResolve<PlonkoController>();
   audioManager = c.TryResolve<SimpleAudioManager>();
@@ -46,7 +67,9 @@
 void RecycleBin::OnTap() {
   switch (state) {
     case RecycleBinState::Idle:
-      Open();
+      // A tap during the opening turn is dropped: starting over would put off Ready with every
+      // tap. A closing bin is opened again from the angle it has reached.
+      if (!IsOpening(this)) Open();
       break;
     case RecycleBinState::Ready:
       RecycleEverything();
@@ -80,30 +103,30 @@
 }
 
 void RecycleBin::Open() {
-  Tweens::KillTarget(transform());
-  if (Transform* l = lid.Get()) {
-    Tweens::KillTarget(l);
-    Tweens::RotateLocalZ(l, kLidOpenAngle, kTurnDuration).WithEase(Ease::OutBack);
-  }
-  // The state stays Idle during the turn, so a tap in that half second restarts the opening and
-  // cannot recycle yet. The Ref lets the callback notice a bin that is gone by then.
+  StopTurning(this);
+  if (Transform* l = lid.Get()) Tweens::RotateLocalZ(l, kLidOpenAngle, kTurnDuration).WithEase(Ease::OutBack);
+  // The state stays Idle during the turn, so a tap in that half second cannot recycle yet. The
+  // target marks the turn as the opening one for IsOpening(), and OnTap() drops the tap. The Ref
+  // lets the callback notice a bin that is gone by then.
   Ref<RecycleBin> self = this;
-  Tweens::RotateZ(transform(), kOpenAngle, kTurnDuration).OnComplete([self] {
+  Tweens::RotateZ(transform(), kOpenAngle, kTurnDuration).WithTarget(this).OnComplete([self] {
     if (auto* bin = self.Get(); bin && bin->state == RecycleBinState::Idle) bin->state = RecycleBinState::Ready;
   });
 }
 
 void RecycleBin::Close() {
   state = RecycleBinState::Idle;
-  Tweens::KillTarget(transform());
+  StopTurning(this);
+  // These turns keep their transforms as targets, so a tap while the bin closes is not mistaken for
+  // one on an opening bin.
   Tweens::RotateZ(transform(), 0, kTurnDuration);
-  if (Transform* l = lid.Get()) {
-    Tweens::KillTarget(l);
-    Tweens::RotateLocalZ(l, 0, kTurnDuration);
-  }
+  if (Transform* l = lid.Get()) Tweens::RotateLocalZ(l, 0, kTurnDuration);
 }
 
 void RecycleBin::RecycleEverything() {
+  // Set before any item or listener is told: a tap that one of them makes in return finds the bin
+  // Recycling and is dropped, instead of recycling the room again from inside this call.
+  state = RecycleBinState::Recycling;
   Vector3 binPos = transform()->Position();
   // A child and its parent item must not both go back to the pool: each root once.
   std::unordered_set<uint32_t> handled;
@@ -121,7 +144,6 @@
   if (PlonkoController* p = plonko.Get()) p->Recycle(Vector2(binPos), kPlonkoReturnDelay);
   if (SimpleAudioManager* a = audioManager.Get(); a && audioRecycle) a->PlayerAudio(audioRecycle);
   OnRecycle.Invoke();
-  state = RecycleBinState::Recycling;
   StartCoroutine(ReadyAgainAfter(kRecyclingTime));
 }
 
